In the options dialog, changing to another page goes through the tree. Someone typing in a page therefore has to move the focus back to the tree or reach for the mouse. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one from anywhere in the dialog, wrapping at both ends. This makes going through several pages practical with the keyboard alone.

The dialog changes pages in response to `currentItemChanged` of `m_tree`, which is connected to `selectionChanged`. For the user this means that the tree's current item has to change. With the focus in a line edit on some page, the tree does not receive the arrow keys, so the user must first tab back to it or click an item. The constructor connects the two buttons and the tree, but it sets up no key that works independently of the focus.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they respond wherever the focus is inside it. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the class, and it misses any key that a focused child accepts for itself. I choose Ctrl+Page Up and Ctrl+Page Down because they are familiar for moving between tabs. Ctrl+Tab is less suitable, since a page that contains a `QTabWidget` already uses it.

The shortcuts should only move the current item and leave the rest to the existing connection. A small lambda, `stepPage`, finds the current top-level row and calls `setCurrentItem` on its neighbour. `selectionChanged` then runs exactly as it does for a click, so a page reached by key is built on demand and is applied on OK like one reached by mouse. Calling `selectionChanged` directly would leave the tree highlighting the wrong item.

With three items and row 0 current, Ctrl+Page Down does nothing in the dialog's own code today. With the shortcut, the new row is (0 + 1 + 3) % 3, which is 1. From row 2 the same key gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Page Up from row 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count matters in that last case, because -1 % 3 is -1 in C++ and `topLevelItem` would return null. With a single item the result is row 0 again, so no signal is emitted. If there is no current top-level item, `indexOfTopLevelItem` returns -1 and the lambda returns early, which also avoids a modulo by zero on an empty tree. If a plug-in's page defines the same key sequence in the window context, Qt treats it as ambiguous and emits `activated` for neither shortcut, so the plug-in pages still have to be checked for that.

A test should activate each shortcut and check the tree's current item, including the wrap at both ends, and that `pageWidget` returns a widget for a page first reached this way, given a provider that builds one. The object names let a test find the shortcuts without relying on window activation. One further case should start with the focus inside a page and check that it ends up in the new one; `QStackedLayout` probably takes care of that when it switches widgets.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -80,6 +82,25 @@
     // Connected before the first item is selected below, since that selection builds the opening
     // page through this signal.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &OptionsDialog::selectionChanged);
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the pages wherever the focus is in the dialog.
+    // They only move the tree's current item; the connection above builds and shows the page.
+    const auto stepPage = [this](int step) {
+        const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+        // No current top-level item, which includes an empty tree: nothing to step from.
+        if (row < 0)
+            return;
+        // Wraps at both ends. Adding count keeps the left side of % from being negative when
+        // stepping back from the first row.
+        const int count = m_tree->topLevelItemCount();
+        m_tree->setCurrentItem(m_tree->topLevelItem((row + step + count) % count));
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setObjectName(QStringLiteral("previousPageShortcut"));
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setObjectName(QStringLiteral("nextPageShortcut"));
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
 
     if (IUser::instance != nullptr) {
         QWidget* window = IUser::instance->widget();
